The records benchmark times only opening a listing and reading it to the end. It says nothing about how long the total row takes on its own, how long the last screen takes to come back once the grid's pages were dropped, or how long a sort by a column title takes to show its first screen. Those are waits a user of the query forms meets. Report each of them for both listings, beside the same work on the raw SQLite API, with median, range and ratio as today. The sort column should default to Price and be selectable with --sort.

Measure times two things per run. It takes the time until grid.Open returns, then the time until canFetchMore is false. Both are set against the same statement stepped through RawQuery, once for FirstScreen rows and once to the end. That covers the opening of a form and a scroll to the bottom, but nothing that happens on a grid that is already open.

The model has three more operations with a cost of their own. A listing that does not end on its first page gets its total after the open, through EnsureTotal or a later event. ReleaseQuery drops the page cache, and rows already counted are read again when shown. Finally, sort runs the statement again in another order. A regression in one of these could leave both present figures untouched, or sit inside "full grid" where nobody can tell it apart.

For the total I time EnsureTotal alone, directly after the open, and only if TotalPending says there is still something to read. If the listing ended on its first page, the total is already there, and a figure near zero would only mislead. The timer that started before grid.Open keeps running across this call, so "full grid" still covers the whole way from opening to the last row, total included.

The raw counterpart of the total must not run inside that window, because it would be charged to the grid. I therefore remember in a bool that the total was pending and run the raw aggregate after the full figure is taken. The aggregate comes from ListingSql::Split, which separates the detail rows from the total. Cutting the statement text by hand in the benchmark would be a second parser that could drift from the real one.

For the return to a hidden grid I call ReleaseQuery and then read the last screen of detail rows through data(), as the view does when it paints. The end of the listing is the telling place, because dropped pages are read again by offset and the offset is largest there. The raw side reads the same rows with ListingSql::Slice on the ordered rows. The grid probably reads whole pages rather than exactly 40 rows, so a ratio above 1 is expected here and does not by itself point to a fault.

For the sort I call model->sort in descending order and read the first screen of cells. The raw side steps FirstScreen rows of RowsOrderedBy for the same field. RowsOrderedBy wants a name from the statement's own result, so I look up the option's text in the model's record and pass on the field name found there. What the user typed never reaches the SQL text.

Price is a sensible default, since both the sales and the purchase listing have that column. Another choice may exist in only one of them. With --sort Amount, the sales case finds the column and prints its figure, while the purchase case, which has Cost instead, writes "no column Amount to sort by" to stderr once and leaves that figure out. Its other figures still appear.

RawQuery has to change shape for this. Today it takes one statement in its constructor, and the offset of the last screen is known only once a full raw run has counted the rows. A new RawQuery for every slice would open a fresh connection with an empty page cache each time, against a grid whose connection stays open. So the class becomes RawReader, which owns only the connection, and Run takes the statement. The conversion to UTF-8 stays ahead of timer.start(), so it remains outside the measured time as it is now.

Take a listing where the raw run counts 1400 rows, total included. Today the run yields two pairs of times and ends with the comparison of grid.RowCount() with 1400. With the new code details is 1399, last is 1359 and screen is 40, so the grid reads rows 1359 to 1398 again and the raw slice starts at offset 1359 with at most 40 rows. The total row at index 1399 is not touched.

A short listing needs care. With 11 raw rows details is 10, last becomes 0 through std::max, and screen is 10 through std::min. Without the second bound ReadCells would run on into the total row and the two sides would read different rows. In such a listing the total comes with the open, so total.grid stays empty and PrintFigure prints no line for it.

ReadCells counts the cells that hold a value and writes "nothing shown" when there are none. That mirrors the "nothing read" message of the raw side, and it keeps a model that returns no data from looking very fast. I do not compare the texts before and after the pages are dropped, because this program measures time, and correctness of paging belongs in the model's own tests.

The two lists of times per figure now live in a small Figure struct, since five figures as ten loose vectors would be easy to mix up. The print lambda becomes PrintFigure with the same format string, so existing lines keep their look. One side effect is that --runs 0 no longer asks Of for the median of an empty vector, because a figure without samples is passed over.

The query plan and the scan count stay based on c.statement, and so does the value Measure returns to main. The full statement already contains both the detail part and the total part. Counting extra plans could alter when the benchmark signals failure, and that is not what is asked for here. The rows line and the peak RSS line are also kept, although the peak now includes the extra work of each case.

What is worth checking on a small shop kept with --db is mostly the shape of the output. A month with well over 64 rows should print all five figures for both listings, with no message on stderr. A category with only a handful of rows should leave out the total's line, and an unknown --sort name should produce one message per listing while the remaining figures still print. The times themselves depend on the machine and should not be asserted.

@@ -2,19 +2,27 @@
 // 300 000 purchases over three years. One month of one category, as the
 // record query forms open it: the statement FinanceDao builds, opened on a
 // QueryGrid, against the same statement stepped on the raw SQLite C API.
-// "First screen": until the first 40 rows can be shown; "full grid": every
-// row read. Runs alternate between the two; prints median and range of each,
-// the ratios, the peak RSS, and the query plan of each statement.
+// "First screen": until the first 40 rows can be shown; "total row": the
+// total of a listing longer than its first page, read after that screen;
+// "full grid": every row read. Then what is done with the open grid:
+// "last screen again": the last 40 detail rows once the grid's pages were
+// dropped, as hiding the form does; "sorted screen": the first 40 rows after
+// a sort by a column, largest first. The raw side of these three steps the
+// part of the statement that yields the same rows. Runs alternate between
+// the two; prints median and range of each, the ratios, the peak RSS, and the
+// query plan of each statement.
 //
-//     QT_QPA_PLATFORM=offscreen bench_records [--runs R] [--db file]
+//     QT_QPA_PLATFORM=offscreen bench_records [--runs R] [--db file] [--sort field]
 //
 // --db keeps the shop in that file and reuses it when it exists.
+// --sort names the field to sort by (Price when not given).
 
 #include "../booking/ShopData.h"
 
 #include "dao/DBMgr.h"
 #include "dao/DatabaseFile.h"
 #include "dao/FinanceDao.h"
+#include "dao/ListingSql.h"
 #include "shell/QueryGrid.h"
 #include "shell/QueryGridModel.h"
 
@@ -24,6 +32,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -41,6 +50,7 @@
 struct Options {
     int runs = 7;
     QString db;
+    QString sort = QStringLiteral("Price");
 };
 
 Options Parse(const QStringList& args) {
@@ -50,6 +60,8 @@
             options.runs = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--db"))
             options.db = args[i + 1];
+        else if (args[i] == QStringLiteral("--sort"))
+            options.sort = args[i + 1];
     }
     return options;
 }
@@ -57,6 +69,10 @@
 sqlite3* Handle() {
     const QVariant handle = QSqlDatabase::database(Connection).driver()->handle();
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+double Ms(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double PeakRssMb() {
@@ -92,25 +108,25 @@
     }
 }
 
-// The statement on its own raw connection: bound as the program binds it,
-// stepped row by row with every column read.
-class RawQuery {
+// A raw connection of its own, kept open for every statement of a case: each
+// is bound as the program binds it and stepped row by row with every column
+// read.
+class RawReader {
 public:
-    RawQuery(const QString& path, const SqlStatement& statement) {
+    explicit RawReader(const QString& path) {
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        text_ = statement.Text.toUtf8();
-        values_ = statement.Values;
-    }
-    ~RawQuery() { sqlite3_close(db_); }
-
-    // Milliseconds until `rows` rows were read (all of them when rows < 0);
-    // the rows read go to `read`.
-    double Run(int rows, long long& read) {
+    }
+    ~RawReader() { sqlite3_close(db_); }
+
+    // Milliseconds until `rows` rows of the statement were read (all of them
+    // when rows < 0); the rows read go to `read`.
+    double Run(const SqlStatement& statement, int rows, long long& read) {
+        const QByteArray text = statement.Text.toUtf8();
         QElapsedTimer timer;
         timer.start();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, text_.constData(), -1, &stmt, nullptr);
-        Bind(stmt, values_);
+        sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr);
+        Bind(stmt, statement.Values);
         read = 0;
         double sink = 0;
         while ((rows < 0 || read < rows) && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -123,7 +139,7 @@
             ++read;
         }
         sqlite3_finalize(stmt);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = Ms(timer);
         if (sink == 0)
             std::fprintf(stderr, "nothing read\n");
         return ms;
@@ -131,8 +147,6 @@
 
 private:
     sqlite3* db_ = nullptr;
-    QByteArray text_;
-    QVariantList values_;
 };
 
 // Prints the plan; answers how many steps scan a record table whole.
@@ -159,41 +173,107 @@
     SqlStatement statement;
 };
 
+// One figure of a case: the grid's times and those of the raw statement.
+struct Figure {
+    const char* name;
+    std::vector<double> grid{};
+    std::vector<double> raw{};
+};
+
+// Prints a figure's line; none when no run measured it.
+void PrintFigure(const Figure& figure) {
+    if (figure.grid.empty())
+        return;
+    const Spread s = Of(figure.grid);
+    const Spread reference = Of(figure.raw);
+    std::printf("  %-22s median %8.2f ms (range %.2f-%.2f), raw %.2f ms (%.2f-%.2f), "
+                "ratio %.2f\n",
+                figure.name, s.median, s.low, s.high, reference.median, reference.low,
+                reference.high, s.median / reference.median);
+}
+
+// Reads every cell of `count` rows from `first` on, as the view asks for them
+// to paint.
+void ReadCells(const QueryGridModel& model, int first, int count) {
+    const int end = std::min(first + count, model.rowCount());
+    int filled = 0;
+    for (int row = first; row < end; ++row) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            filled += model.data(model.index(row, c)).isValid();
+    }
+    if (filled == 0)
+        std::fprintf(stderr, "nothing shown\n");
+}
+
 // Alternates raw and grid runs of one statement and prints the figures.
-int Measure(const Case& c, const QString& path, int runs) {
+int Measure(const Case& c, const QString& path, const Options& options) {
     std::printf("\n%s\n  plan:\n", c.name);
     const int scans = PrintPlan(c.statement);
-    RawQuery raw(path, c.statement);
+    const ListingSql parts = ListingSql::Split(c.statement);
+    RawReader raw(path);
     QueryGrid grid;
     grid.resize(1000, 600);
-    std::vector<double> rawFirst, rawFull, gridFirst, gridFull;
+    Figure first{"first screen"};
+    Figure total{"total row"};
+    Figure full{"full grid"};
+    Figure again{"last screen again"};
+    Figure sorted{"sorted screen"};
     long long rows = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         long long read = 0;
-        rawFirst.push_back(raw.Run(FirstScreen, read));
-        rawFull.push_back(raw.Run(-1, rows));
+        first.raw.push_back(raw.Run(c.statement, FirstScreen, read));
+        full.raw.push_back(raw.Run(c.statement, -1, rows));
 
         grid.Close();
         QElapsedTimer timer;
         timer.start();
         grid.Open(c.statement);
-        gridFirst.push_back(timer.nsecsElapsed() / 1e6);
+        first.grid.push_back(Ms(timer));
         QueryGridModel* model = grid.GridModel();
+        // A listing that ends on its first page has its total already.
+        const bool pending = parts.HasTotal() && model->TotalPending();
+        if (pending) {
+            QElapsedTimer lap;
+            lap.start();
+            model->EnsureTotal();
+            total.grid.push_back(Ms(lap));
+        }
         while (model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
-        gridFull.push_back(timer.nsecsElapsed() / 1e6);
+        full.grid.push_back(Ms(timer));
         if (grid.RowCount() != rows)
             std::fprintf(stderr, "grid has %d rows, raw %lld\n", grid.RowCount(), rows);
-    }
-    const auto print = [](const char* what, const Spread& s, const Spread& reference) {
-        std::printf("  %-22s median %8.2f ms (range %.2f-%.2f), raw %.2f ms (%.2f-%.2f), "
-                    "ratio %.2f\n",
-                    what, s.median, s.low, s.high, reference.median, reference.low, reference.high,
-                    s.median / reference.median);
-    };
+        // Only now: the full grid's time is taken.
+        if (pending)
+            total.raw.push_back(raw.Run(parts.Total, -1, read));
+
+        // The end of the detail rows, where the offset is the largest.
+        const int details = static_cast<int>(rows) - (parts.HasTotal() ? 1 : 0);
+        const int screen = std::min(FirstScreen, details);
+        const int last = std::max(0, details - FirstScreen);
+        model->ReleaseQuery();
+        timer.restart();
+        ReadCells(*model, last, screen);
+        again.grid.push_back(Ms(timer));
+        again.raw.push_back(
+            raw.Run(ListingSql::Slice(parts.OrderedRows(), last, screen), -1, read));
+
+        const int column = model->record().indexOf(options.sort);
+        if (column >= 0) {
+            // The field as the result names it, not as it was typed.
+            const QString field = model->record().fieldName(column);
+            timer.restart();
+            model->sort(column, Qt::DescendingOrder);
+            ReadCells(*model, 0, screen);
+            sorted.grid.push_back(Ms(timer));
+            sorted.raw.push_back(raw.Run(parts.RowsOrderedBy(field, true), FirstScreen, read));
+        } else if (run == 0) {
+            std::fprintf(stderr, "no column %s to sort by\n", options.sort.toUtf8().constData());
+        }
+    }
     std::printf("  rows: %lld (the total row included)\n", rows);
-    print("first screen", Of(gridFirst), Of(rawFirst));
-    print("full grid", Of(gridFull), Of(rawFull));
+    for (const Figure* figure : {&first, &total, &full, &again, &sorted})
+        PrintFigure(*figure);
     std::printf("  peak RSS so far: %.1f MB\n", PeakRssMb());
     return scans;
 }
@@ -244,7 +324,7 @@
     };
     int scans = 0;
     for (const Case& c : cases)
-        scans += Measure(c, path, options.runs);
+        scans += Measure(c, path, options);
     std::printf("\n%d full scan(s) of a record table\n", scans);
     DBMgr::Destroy();
     return scans == 0 ? 0 : 1;
